The layout model's tests for knot positions, knot renumbering, range selection, the scope of knot randomizing and the neighbour rule of extra knives run on grids with as many rows as columns. If the model took the row count for the column count there, these checks would still pass, yet users cut pictures into all kinds of grids. Cover these behaviours on grids whose two counts differ, and place knots among unevenly spaced lines too. Also check that changing the row count alone leaves the column lines where they are. Existing checks must stay as strict as they are.

The layout model stores its knots and knives in flat arrays, so nearly every operation turns an index into a column and a row by dividing by a row length. That length is the number of knots across, of x lines, or of cells across, depending on the family. A test can only tell whether the right count is used if the two directions have different counts, and that is where I see the weakness.

The renumbering test shows it clearly. It calls SetGridSize(3, 3, true, true), which its comment describes as 4 x 4 knots. GetKnotsPerRow and GetKnotRows would then both give 4, so a RemapKnotIndex that divided by the wrong one would still meet every expectation in the table.

On 4 x 2 cells there are 5 knots across and 3 down, and knot 7 is column 2, row 1. A column inserted at line 0 makes it column 3 in rows of 6, so the answer is 3 + 6, which is 9. An implementation that divided by 3 would read knot 7 as column 1, row 2, move it to column 2 in rows of 4 and return 10. That difference is exactly what I want a failing check to expose.

The new table therefore renumbers knot 7 and the last knot, 14, for insertion and deletion in both directions. It includes a deleted column to the right of knot 7, where the column stays and only the row length shrinks, giving 6. It also includes the deletion of knot 7's own row, and index 15, which is no knot on this grid; both give -1. I keep the existing table and its loop and put the second table after them, because the square cases still hold.

For knot positions, the rule is in KnotCoordinate. An offset of 0 or more moves the knot towards the next line, a negative one towards the previous line, and a knot on an image edge stays on it. The first and last interior lines use the image edge as their neighbour. With evenly spaced lines all these distances are equal, so a wrong neighbour could go unnoticed.

I therefore use x lines at 0.1, 0.4 and 0.8, y lines at 0.25 and 0.75, and a size of 1000 by 100. With both offsets at 0.5, knot (1, 1) lands at x = (0.1 + 0.5 * 0.3) * 1000 = 250 and y = (0.25 + 0.5 * 0.5) * 100 = 50. If x were computed from the y lines, it would come out at 500. The table covers the first and last interior line in each direction with offsets of both signs, plus one knot on each of the four image edges.

I write the expected places as plain numbers instead of calling KnotCoordinate from the test. The model probably calls that function itself, so a test that called it too would agree with any mistake made there. The tolerance is 1e-3, because the lines are stored as float and 0.8f times 1000 is not exactly 800. GetKnotPositionByIndex is checked against the same numbers, which ties the index to the row length once more.

The randomizing check collects the knots that moved and compares their indices, which are written as row * 5 + column. I need the same collection for a second model, so the loop becomes a small lambda taking the model. The original expectation stays as it is, with the same six knots in the same order.

The second model there has 3 x 5 cells and so 4 knots a row. Row knife 7 is row 3, line 1, and joins knots 14 and 18. Column knife 3 is line 1, column 0, and joins knots 8 and 9. I chose these two because they share no knot, so the expected list has four distinct entries. A fresh model avoids carrying over the earlier selection, and building it with an amplitude of 0.001 leaves the offsets at 0 before the larger amplitude is set.

For range selection I reuse the coordinates in which row knives sit at odd x and even y, and column knives at even x and odd y. On 4 x 3 cells, the box from row knife 1 at (3, 0) to column knife 7 at (6, 3) must select row knives 1, 2, 4 and 5 and column knives 2, 3, 6 and 7. On 3 x 4 cells, the box from column knife 1 at (2, 1) to row knife 7 at (3, 6) must select row knives 3, 5 and 7 and column knives 1, 4 and 7. Between them the two cases start once in each family.

After each of these boxes I clear both families with a range from their first knife to their last, and require GetKnivesSelectionState to be 0. This keeps the second case independent of whether a forced SetGridSize resets the selection flags, which I would otherwise have to assume. It also confirms that a range over a whole family reaches its last knife when the counts differ.

The neighbour rule for extra knives gives the neatest contrast, because the same pair of indices changes meaning with the row length. With 5 knots a row, knots 3 and 8 lie directly above one another and must be refused, while 3 and 6 are allowed. With 3 knots a row it is the reverse: 3 and 6 are neighbours, and 3 and 8 are not. I leave out pairs such as the end of one row and the start of the next, since whether those count as neighbours would still have to be checked.

The grid test already changes the column count from an unforced state and finds the first y line still at 0.2, but the last thing it does is a forced 5 x 3 grid. I continue from there: I move the first x line to 0.15 and ask for 5 x 4 without force. The x line must stay at 0.15 and the y lines must come out at 0.25, 0.5 and 0.75. The lattice is then 6 by 5 knots, with 16 row knives and 15 column knives.

I considered changing the existing grids to unequal counts instead of adding cases beside them. That would mean recomputing many hand-written expectations and would make it hard to see that nothing was loosened. Adding the unequal grids leaves the old numbers untouched. Everything used is declared by CLayoutModel already, std::copy_n comes from the algorithm header the tests include, and no product code needs to change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(m.GetYLines()[0], 0.2f);
     ASSERT_TRUE(m.SetGridSize(5, 3, true, true));
     EXPECT_FLOAT_EQ(m.GetYLines()[0], 1.0f / 3.0f);
+
+    // The other direction: a changed row count respaces the y lines and keeps the x lines.
+    m.XLines()[0] = 0.15f;
+    ASSERT_TRUE(m.SetGridSize(5, 4, false, true));
+    EXPECT_EQ(m.GetXLines()[0], 0.15f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.GetYLines()[i], 0.25f * (i + 1)) << i;
+    EXPECT_EQ(std::make_tuple(m.GetKnotsPerRow(), m.GetKnotRows(), m.GetRowKnifeCount(), m.GetColumnKnifeCount()),
+              std::make_tuple(6, 5, 4 * 4, 3 * 5));
 }
 
 TEST(LayoutGrid, AllocationFailureReportsFalse)
@@ -143,9 +151,24 @@
     m.ExtraKnives()[0].knife.selected = 1;
     m.UpdateSelectionState();
     m.RandomizeKnots(false);
-    std::vector<int32_t> ends;
-    for (int32_t i = 0; i < m.GetKnotCount(); ++i) if (m.Knots()[i].x != 0.0f || m.Knots()[i].y != 0.0f) ends.push_back(i);
-    EXPECT_EQ(ends, std::vector<int32_t>({0, 1 * 5 + 2, 2 * 5 + 2, 3 * 5 + 3, 3 * 5 + 4, 4 * 5 + 3}));
+    const auto ends = [](const CLayoutModel& g) {
+        std::vector<int32_t> knots;
+        for (int32_t i = 0; i < g.GetKnotCount(); ++i) if (g.Knots()[i].x != 0.0f || g.Knots()[i].y != 0.0f) knots.push_back(i);
+        return knots;
+    };
+    EXPECT_EQ(ends(m), std::vector<int32_t>({0, 1 * 5 + 2, 2 * 5 + 2, 3 * 5 + 3, 3 * 5 + 4, 4 * 5 + 3}));
+
+    // The same on 3 x 5 cells, 4 knots a row: row knife 7 (row 3, line 1) ends at knots (2, 3)
+    // and (2, 4), column knife 3 (line 1, column 0) at (0, 2) and (1, 2).
+    CLayoutModel tall;
+    tall.SetKnotAmplitude(0.001f);
+    ASSERT_TRUE(tall.SetGridSize(3, 5, true, true));
+    tall.SetKnotAmplitude(0.9f);
+    tall.RowKnives()[7].selected = 1;
+    tall.ColumnKnives()[3].selected = 1;
+    tall.UpdateSelectionState();
+    tall.RandomizeKnots(false);
+    EXPECT_EQ(ends(tall), std::vector<int32_t>({2 * 4 + 0, 2 * 4 + 1, 3 * 4 + 2, 4 * 4 + 2}));
 }
 
 TEST(LayoutKnots, PositionsFollowOffsetsAndEdges)
@@ -176,6 +199,35 @@
     }
 }
 
+// Uneven lines and a picture ten times as wide as high: a knot placed by the other direction's
+// lines, counts or size lands elsewhere.
+TEST(LayoutKnots, PositionsOnUnevenLines)
+{
+    CLayoutModel m;
+    ASSERT_TRUE(m.SetGridSize(4, 3, true, true));  // 5 x 4 knots
+    const float xLines[] = {0.1f, 0.4f, 0.8f};
+    const float yLines[] = {0.25f, 0.75f};
+    std::copy_n(xLines, 3, m.XLines());
+    std::copy_n(yLines, 2, m.YLines());
+    // {column, row, offsets across and down, place in 1000 x 100}: interior knots, then one on
+    // the left, right, top and bottom edge each.
+    for (const auto& [column, row, dx, dy, wantX, wantY] :
+         {std::tuple{1, 1, 0.5f, 0.5f, 250.0, 50.0}, {3, 2, 0.5f, 0.5f, 900.0, 87.5}, {3, 1, -0.5f, -0.5f, 600.0, 12.5},
+          {1, 2, -0.5f, -0.5f, 50.0, 50.0}, {0, 2, 0.5f, -0.5f, 0.0, 50.0}, {4, 1, -0.5f, 0.5f, 1000.0, 50.0},
+          {2, 0, 0.5f, 0.5f, 600.0, 0.0}, {2, 3, -0.5f, -0.5f, 250.0, 100.0}}) {
+        const int32_t index = row * 5 + column;
+        m.Knots()[index].x = dx;
+        m.Knots()[index].y = dy;
+        double x, y;
+        m.GetKnotPosition(column, row, 1000, 100, 0, 0, x, y);
+        EXPECT_NEAR(x, wantX, 1e-3) << column << ", " << row;
+        EXPECT_NEAR(y, wantY, 1e-3) << column << ", " << row;
+        m.GetKnotPositionByIndex(index, 1000, 100, 0, 0, x, y);
+        EXPECT_NEAR(x, wantX, 1e-3) << index;
+        EXPECT_NEAR(y, wantY, 1e-3) << index;
+    }
+}
+
 TEST(LayoutKnots, RemapAcrossInsertAndDelete)
 {
     CLayoutModel m;
@@ -188,6 +240,15 @@
                             {0, 1, 1, 0, 0},     {15, 1, 1, 0, 4 + 3 * 5}, {16, 1, 1, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(m.RemapKnotIndex(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1] << c[2] << " " << c[3];
+
+    // More knots across than down: knot (2, 1) = 7 and the last knot (4, 2) = 14; 15 is no knot.
+    ASSERT_TRUE(m.SetGridSize(4, 2, true, true));  // 5 x 3 knots
+    const int wide[][5] = {{7, 1, 1, 0, 3 + 6},      {7, 1, 0, 0, 2 + 2 * 5},  {7, 0, 1, 0, 1 + 4},
+                           {7, 0, 1, 2, 2 + 4},      {7, 0, 0, 0, -1},         {14, 1, 1, 0, 5 + 2 * 6},
+                           {14, 1, 0, 0, 4 + 3 * 5}, {14, 0, 1, 0, 3 + 2 * 4}, {14, 0, 0, 0, 4 + 5},
+                           {15, 1, 1, 0, -1}};
+    for (const auto& c : wide)
+        EXPECT_EQ(m.RemapKnotIndex(c[0], c[1], c[2], c[3]), c[4]) << "wide " << c[0] << " " << c[1] << c[2] << " " << c[3];
 }
 
 TEST(LayoutKnives, SetKnifeShapeCopiesFlipsAndMutates)
@@ -334,6 +395,19 @@
               std::make_tuple(1, 1, 0));
     EXPECT_NE(std::find(sink.enabled.begin(), sink.enabled.end(), "Main_Show"), sink.enabled.end());
     EXPECT_NE(std::find(sink.disabled.begin(), sink.disabled.end(), "Main_DelKnives"), sink.disabled.end());
+
+    // Unequal counts: on 4 x 3 cells from row knife 1 at (3, 0) to column knife 7 at (6, 3), on
+    // 3 x 4 cells from column knife 1 at (2, 1) to row knife 7 at (3, 6).
+    for (const auto& [columns, rows, from, fromIsRow, to, toIsRow, want] :
+         {std::tuple{4, 3, 1, true, 7, false, std::string("011011000" "00110011")},
+          {3, 4, 1, false, 7, true, std::string("00010101" "010010010")}}) {
+        ASSERT_TRUE(m.SetGridSize(columns, rows, true, true));
+        m.SelectKnifeRange(1, from, fromIsRow, to, toIsRow);
+        EXPECT_EQ(selected(), want) << columns << " x " << rows;
+        m.SelectKnifeRange(0, 0, true, m.GetRowKnifeCount() - 1, true);
+        m.SelectKnifeRange(0, 0, false, m.GetColumnKnifeCount() - 1, false);
+        EXPECT_EQ(m.GetKnivesSelectionState(), 0) << columns << " x " << rows;
+    }
 }
 
 TEST(LayoutExtras, AddRulesAndLimit)
@@ -363,6 +437,19 @@
     for (; m.GetExtraKnifeCount() == 101; ++k) m.AddExtraKnife(k / 25, k % 25);
     qwf::SetAllocFailureAfter(-1);
     EXPECT_EQ(m.GetExtraKnifeCount(), 0);
+}
+
+TEST(LayoutExtras, NeighboursDependOnKnotsPerRow)
+{
+    // {cells across, down; two knots; allowed}. With 5 knots a row 3 and 8 are neighbours down and
+    // 3 and 6 are not, with 3 knots a row it is the other way round; both lattices end at knot 14.
+    for (const auto& [columns, rows, a, b, can] :
+         {std::tuple{4, 2, 3, 8, false}, {4, 2, 3, 6, true}, {4, 2, 13, 14, false}, {4, 2, 0, 15, false},
+          {2, 4, 3, 6, false}, {2, 4, 3, 8, true}, {2, 4, 13, 14, false}, {2, 4, 0, 15, false}}) {
+        CLayoutModel m;
+        ASSERT_TRUE(m.SetGridSize(columns, rows, true, true));
+        EXPECT_EQ(m.CanAddExtraKnife(a, b), can) << columns << " x " << rows << ": " << a << " " << b;
+    }
 }
 
 TEST(LayoutExtras, AtMost19999)
